The settings rule check must survive damaged values. Today a counter or balance of the right kind whose text is no number raises an exception, so the other findings are lost, and text like "12x" passes as 12. Report such values as problems instead. An unreadable "achievement0" must also not count as zero openings and produce a false complaint about more drops than openings.

intOf checks that a stored value has kind "int" and then passes its text straight to std::stoll. The Balance rule does the same with std::stod once the kind is "float". Both functions throw std::invalid_argument for text without a leading number and std::out_of_range for a value too large to hold. Both also stop quietly at the first character they cannot use. A damaged value therefore either aborts ledgerProblems, discarding the problems already gathered, or is accepted as something it is not. Trials.cpp adds the returned lines to a larger list of problems, so a line of text is far more useful there than an exception.

An empty text is a realistic case for the balance. SQLite turns a NaN bound as a double into NULL, and a NULL probably reaches this function as an empty string. With kind "float" and text "", the present std::stod call throws, although this is exactly the sort of balance the rule exists to catch. With the new lines the result is the problem "Balance" =  (float) does not read as a float. For "achievement0" of kind "int" with text "12x", the present code takes 12 and says nothing about the value, while the new code reports that it does not read as an int.

I could wrap the two conversions in try blocks, but that would still let "12x" through unless the consumed length were checked as well. For the integers I use std::from_chars, which plainNumber already uses in this file, and require it to reach the end of the text. plainNumber itself does not fit, because it refuses a sign, and a negative count has to be readable before it can be called negative. For the balance I use std::strtod, which needs <cstdlib>. It reads "Inf" just as std::stod does, so an infinite balance still gets the "is not finite" line. Text such as "1e400" now becomes infinity and gets that line too, instead of throwing.

Returning false from intOf for unreadable text exposes a weakness in the last rule. When "achievement0" fails, opened0 stays 0, and the drop comparison uses that 0 regardless. With "achievement0" stored as a string "5" and "CasesAll" as the int 3, the present code reports the wrong kind and then also claims more drops than openings, with 0 openings. I keep the result of reading "achievement0" and make both comparisons depend on it. "CasesAll" is still read first in its condition, so a fault in that value is reported there as before. A key that intOf reads more than once can still have its fault reported more than once, as already happens for a wrong kind, and I leave that alone.

Tests should pin down an int with text "", "12x" and a number beyond int64_t, each giving a problem and no exception. They should cover a float balance with "", "1.5x", "Inf" and an ordinary "1.5", where only the last is sound. A further case should give "achievement0" a wrong kind next to a positive "CasesAll" and expect no line about drops. Readable integers, including negative ones, should produce the same values as before.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "game/CasesSort.h"
@@ -140,8 +141,8 @@
 std::vector<std::string> ledgerProblems(const StoredSettings& s, const Catalogue& catalogue) {
     std::vector<std::string> problems;
     auto show = [](const std::string& key, const StoredValue& v) { return "\"" + key + "\" = " + v.text + " (" + v.kind + ")"; };
-    // False means only that the value is stored under another kind, which is reported here;
-    // callers then skip their own comparison.
+    // False means that the value is stored under another kind or that its text is no whole number.
+    // Either is reported here, out is then 0, and callers skip their own comparison.
     auto intOf = [&](const std::string& key, int64_t& out) {
         auto it = s.find(key);
         out = 0;
@@ -150,7 +151,15 @@
             problems.push_back(show(key, it->second) + " is not an int");
             return false;
         }
-        out = std::stoll(it->second.text);
+        // The whole text must be the number: "12x" is damage, not 12.
+        const std::string& text = it->second.text;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, out);
+        if (ec != std::errc() || end != last) {
+            out = 0;
+            problems.push_back(show(key, it->second) + " does not read as an int");
+            return false;
+        }
         return true;
     };
 
@@ -193,16 +202,25 @@
                            " entries are stored (highest \"InvId" + std::to_string(highest) + "\")");
 
     if (auto it = s.find("Balance"); it != s.end()) {
+        // strtod does not throw: text it cannot read is a broken rule like any other. SQLite keeps
+        // a NaN as NULL, which is an empty text here; a number too large reads as infinity.
+        const std::string& text = it->second.text;
+        char* end = nullptr;
+        const double balance = std::strtod(text.c_str(), &end);
         if (it->second.kind != "float") problems.push_back(show("Balance", it->second) + " is not a float");
-        else if (!std::isfinite(std::stod(it->second.text))) problems.push_back(show("Balance", it->second) + " is not finite");
+        else if (text.empty() || end != text.c_str() + text.size())
+            problems.push_back(show("Balance", it->second) + " does not read as a float");
+        else if (!std::isfinite(balance)) problems.push_back(show("Balance", it->second) + " is not finite");
     }
 
     int64_t opened0 = 0, opened4 = 0, drops = 0;
-    if (intOf("achievement0", opened0) && intOf("achievement4", opened4) && opened0 != opened4)
+    const bool openedRead = intOf("achievement0", opened0);
+    if (openedRead && intOf("achievement4", opened4) && opened0 != opened4)
         problems.push_back("the opening counters differ: \"achievement0\" " + std::to_string(opened0) +
                            ", \"achievement4\" " + std::to_string(opened4));
-    // Relies on opened0 from the check above, so the order of the two matters.
-    if (intOf("CasesAll", drops) && drops > opened0)
+    // An "achievement0" that could not be read leaves opened0 at 0, which says nothing about the
+    // drops.
+    if (intOf("CasesAll", drops) && openedRead && drops > opened0)
         problems.push_back("more drops than openings: \"CasesAll\" " + std::to_string(drops) + ", \"achievement0\" " +
                            std::to_string(opened0));
     return problems;
